At the till, bringing back a posted bill means typing its stored number in full, such as XS2024-05-03/00012. Anything shorter gets the "no such bill" message, even though the window already shows a date. Let the operator type just the bill's serial for the shown date, or a day and a serial, with or without the year or the dashes. Letter case, a missing XS and full-width characters should not matter. A number stored exactly as typed must still win. Once the bill is back, the window must show its full stored number, so that printing it again works.

CmdLsqd_Click reads TxtXshm, trims it and hands the result to findPostedBill together with the department code. The trimmed text is the only number it looks up, so the operator has to supply the bill number character for character. When the lookup gives BillLookup::NoBill, the handler says 没有要查询销售内容 and stops.

The numbers the till proposes have a fixed form: XS, the day as yyyy-MM-dd, a slash, and a serial of five digits that starts from 00000 each day in each department. Most of those eighteen characters carry no information once the day is known, and TxtXssj already holds a day. What the operator really has to say is the serial, plus the day when it is not the one shown.

With TxtXssj at 2024-05-03 and 12 typed, the present code searches for a bill whose number is literally 12 and normally reports that there is none. With the new code the handler first searches for 12, then for XS2024-05-03/00012. If the second one is stored, it is brought back like any other bill.

Typing 5-2/7 with the same date shown is a second example. Today it is searched for as it stands and probably not found. Afterwards it also stands for XS2024-05-02/00007, because the missing year comes from the shown day. The inputs 0502/7, 20240502/7 and xs2024-5-2/7 all lead to the same number.

The order of the two searches matters. The operator may type a number of his own for a sale, so a bill stored simply as 12 is possible. I therefore try the typed text first and the completed number only when the first search gives NoBill. If the typed number has a header but no lines, the result is NoLines and the search stops there, so that case keeps its own message instead of sliding on to another bill.

I considered completing the text as soon as it is typed, or replacing it before the lookup. Either would make bills with short hand-typed numbers unreachable, and a failed lookup would leave the box changed. Searching with LIKE on the end of the number is another route, but it could match several days and would then need a choice between them. A short list of exact numbers avoids both problems and keeps findPostedBill as the one reader of posted bills.

Full-width input deserves care, because a Chinese input method easily produces １２ or ／. Compatibility normalization (NFKC) turns those into their ordinary forms, and the ideographic space into a plain one. I apply it, together with upper-casing and the removal of spaces, only to the text from which the completed number is built. The first candidate remains the trimmed text exactly as typed.

The serial must be one to five ASCII digits and is padded with zeros on the left. Six digits or any other character give no completed number, and then the typed text is the single candidate, as today. The day is assembled from its parts through QDate, so 2-30/1 gives an invalid date and likewise adds no candidate. If the picker shows no date, a bare serial cannot be completed, and a day without a year cannot either, since the year of an invalid QDate is 0 and QDate accepts no year 0.

One limit follows from taking the year from the shown day. Early in January, 12-31/5 means the last day of the year just begun, not of the previous one. I prefer that plain rule to guessing the nearest date, because typing the year settles the matter and a guess could bring back the wrong bill without anyone noticing.

Finding the bill is not sufficient on its own. printedBill takes billNumber from TxtXshm, and CmdPrin_Click asks 商品销售 for a row with the number in that same box. If the box still held 12, the reprint would be refused as not yet saved. So the handler puts the number that matched into TxtXshm while it fills the window. It does so only when that number differs from the typed one, which leaves the box alone for a number typed in full.

The write to TxtXshm happens after the guarded read and after both refusals. A failed read, a missing bill or a bill without lines therefore leaves the operator's short text where it was, ready to be corrected. It also falls within the stretch where m_quiet is set, alongside the other boxes. I expect no handler on that box to react badly to a program-set text, but this still has to be checked.

I leave CmdPrin_Click itself strict. When no bill has been brought back, it prints the sale in the window under the number in the box. Completing a short number there could put the window's own goods under another bill's number. A comment next to its query says that the number is used as it stands, so nobody takes the difference for an oversight.

The completion rules go into small functions in an unnamed namespace in this file, since nothing else needs them and no header has to change. They work on plain text and a date, which keeps the handler readable: it builds the candidates before the guarded call, and inside that call it only loops over exact lookups. The added cost is at most one more lookup, and only when the first one finds nothing.

Tests should post a bill, type only its serial with the picker on its day, call CmdLsqd_Click, and expect both the lines and the full number in TxtXshm. CmdPrin_Click should then accept it. Further cases are a day without a year, a compact day, lower case, full-width digits, and a bill stored as 12 on a day that also has serial 00012, where the literal one must come back. A serial that no bill has should still give the present message and leave the typed text in the box.

@@ -27,6 +27,7 @@
 #include "ui/window_host.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +47,100 @@
 
 using namespace ui;
 using namespace till;
+
+// ---- The bill number as the operator types it ----
+
+namespace {
+
+// A number the till proposes is "XS", the day as yyyy-MM-dd, "/" and the bill's serial of that
+// day in five digits. For looking a bill up the operator may shorten it: "12" is serial 00012 of
+// the day the window shows, "5-3/12" and "0503/12" name the day without its year, "2024-5-3/12"
+// and "20240503/12" name it whole.
+const QString kTypedBillPrefix = QStringLiteral("XS");
+constexpr int kTypedSerialDigits = 5;
+
+// The typed text in upper case and without spaces, the full-width letters, digits and signs of a
+// Chinese input method made half-width.
+QString halfWidthBillText(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The serial with its leading zeros; empty when the text is not one to five digits.
+QString typedBillSerial(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kTypedSerialDigits)
+        return {};
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return text.rightJustified(kTypedSerialDigits, QLatin1Char('0'));
+}
+
+// The day typed before the "/"; a day without a year is one of the shown day's year. Invalid when
+// the text is no day.
+QDate typedBillDay(const QString& text, const QDate& shownDay)
+{
+    QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() == 1 && (text.size() == 8 || text.size() == 4)) {
+        // "20240503" or "0503": the last four digits are month and day.
+        const auto yearLength = text.size() - 4;
+        parts = QStringList{text.left(yearLength), text.mid(yearLength, 2), text.right(2)};
+    } else if (parts.size() == 2) {
+        parts.prepend(QString());
+    }
+    if (parts.size() != 3)
+        return {};
+    // A part that is no number reads as 0, and so does the year of an invalid shown day; QDate
+    // takes no 0 for year, month or day.
+    const int year = parts[0].isEmpty() ? shownDay.year() : parts[0].toInt();
+    return QDate(year, parts[1].toInt(), parts[2].toInt());
+}
+
+// The whole number a shortened one stands for; empty when the text is no shortened number.
+QString completedBillNumber(const QString& typed, const QDate& shownDay)
+{
+    QString text = halfWidthBillText(typed);
+    if (text.startsWith(kTypedBillPrefix))
+        text.remove(0, kTypedBillPrefix.size());
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    const QString serial = typedBillSerial(text.mid(slash + 1));
+    const QDate day = slash <= 0 ? shownDay : typedBillDay(text.left(slash), shownDay);
+    if (serial.isEmpty() || !day.isValid())
+        return {};
+    return kTypedBillPrefix + day.toString(kDateFormat) + QLatin1Char('/') + serial;
+}
+
+// The numbers to look up, in order. The text as typed comes first: the operator may have given a
+// sale a short number of his own.
+QStringList billNumbersToTry(const QString& typed, const QDate& shownDay)
+{
+    QStringList numbers{typed};
+    const QString completed = completedBillNumber(typed, shownDay);
+    if (!completed.isEmpty() && completed != typed)
+        numbers << completed;
+    return numbers;
+}
+
+// The first of the numbers the department has a bill under; `number` receives it. A bill without
+// lines ends the search too. Throws db::Error.
+BillLookup findFirstPostedBill(db::Database& d, const QStringList& numbers, const QString& dept, PostedBill& bill,
+                               QString& number)
+{
+    for (const QString& candidate : numbers) {
+        const BillLookup found = findPostedBill(d, candidate, dept, bill);
+        if (found != BillLookup::NoBill) {
+            number = candidate;
+            return found;
+        }
+    }
+    return BillLookup::NoBill;
+}
+
+}  // namespace
 
 // ---- Looking up a posted bill ----
 
@@ -56,12 +152,15 @@
         CboXsBm->setFocus();
         return;
     }
-    const QString number = TxtXshm->text().trimmed();
-    if (number.isEmpty()) {
+    const QString typed = TxtXshm->text().trimmed();
+    if (typed.isEmpty()) {
         msgbox::warning(QStringLiteral("输入要查询的销售销售单据号码"));
         TxtXshm->setFocus();
         return;
     }
+    // A shortened number is completed with the day the window shows.
+    const QStringList numbers = billNumbersToTry(typed, pickerDate(TxtXssj));
+    QString number;  // the one the bill is stored under
     PostedBill bill;
     BillLookup found = BillLookup::NoBill;
     QString memberName, phone, address, employee, methodName;
@@ -74,7 +173,7 @@
         // A department name that has no code gives an empty code, and the bill is then looked up
         // under that empty code.
         const QString dept = masterdata::departmentCode(d, CboXsBm->currentText()).value_or(QString());
-        found = findPostedBill(d, number, dept, bill);
+        found = findFirstPostedBill(d, numbers, dept, bill, number);
         if (found != BillLookup::Found)
             return;
         auto st = d.prepare(QStringLiteral("SELECT 姓名, 电话, 地址 FROM 会员资料 WHERE 编码 = ?"));
@@ -102,6 +201,10 @@
     // m_quiet is held while the combos are refilled, so setting the ratio combo does not reprice
     // the lines from today's goods prices; the stored prices stay on the lines.
     m_quiet = true;
+    // The whole number replaces a shortened one: CmdPrin_Click looks the bill up by this box, and
+    // the bill prints under it.
+    if (number != typed)
+        TxtXshm->setText(number);
     TxtXssm->setText(bill.remark.trimmed());
     setPickerDate(TxtXssj, bill.date);
     TxtKhbm->setText(bill.member.trimmed());
@@ -156,7 +259,8 @@
 PrintedBill FrmSpxs::printedBill() const
 {
     // The shop heading, the member's contact and the employee come from the window in both cases;
-    // for a bill brought back, CmdLsqd_Click filled them from the stored bill.
+    // for a bill brought back, CmdLsqd_Click filled them from the stored bill. The bill number is
+    // the window's too, and CmdLsqd_Click has completed it if it was typed shortened.
     PrintedBill b;
     b.memberName = TxtKhmc->text().trimmed();
     b.memberPhone = TxtLxdh->text().trimmed();
@@ -210,7 +314,8 @@
 void FrmSpxs::CmdPrin_Click()
 {
     // The bill counts as posted when a row in 商品销售 has this department's code and bill number. A
-    // failed read re-enables the print button and stops.
+    // failed read re-enables the print button and stops. The number counts as it stands in the box:
+    // a shortened one is completed only by CmdLsqd_Click, which brings the bill's own lines with it.
     bool posted = false;
     if (!guarded(
             [&] {
